The Undo item in the Edit menu always reads "Undo", whatever it is about to take back. After a few different changes the user has to run it to learn whether it will remove some typing, a pasted equation, a colour or a nudge. The item should say which kind of step comes next, for example "Undo Typing" or "Undo Paste", and still show its key chord. With an empty history, or a step that has no name of its own, it should read as it does today. When Undo is enabled and what it does must not change.

Today `update_undo` is a single assignment: it sets `ui.enabled` from `can_undo()` and says nothing else about the item. The text therefore always comes from the map, where the entry for `cmd::undo` is "&Undo". The user sees that something can be undone, but not what.

The information is already there. The action manager offers `last_undo()`, which returns the top of the undo stack without taking it off, or null when the stack is empty. Each `ceqn_action` on it carries its `kind`, a number from `ceqn_action_kind`. `command_ui` also has a `text` field for handlers that want their item to read something other than the map's text. So the change only needs to turn a kind into words and put them in that field, and this unit can do that alone.

I keep the words in a constexpr table, `k_step_names`, with one row per kind, in the same shape as `k_edit_commands`. A `switch` would do the same job, but with some thirty-six kinds it would take about twice as many lines and be harder to check against the enum. The lookup is a linear scan, which is fine for a handler that runs when a menu item is updated. Another option would be a virtual name on `ceqn_action`, but that would put menu wording into the editing layer and change every command class for the sake of one menu item.

Several kinds share a name on purpose. `kind_backdelete`, `kind_delete` and `kind_blockdelete` all read "Delete", because the user sees one sort of change. The five nudge kinds read "Nudge", and the template, fence, root and script box alignments read "Alignment". `kind_align` also serves the large-operator alignment, so a general word is the correct one there anyway. The three matrix kinds stay apart as "Matrix Insert", "Matrix Delete" and "Matrix Change", since those are clearly different things to take back.

The table holds the kinds that change the equation. Caret movements, Select All, the view rate and the copy kinds are left out. Copies are never kept, and the movements probably are not either, so they should not reach the top of the undo stack. If a kind without a row does turn up there, `find_step_name` returns null, `ui.text` stays empty and the item reads the plain map text. A new kind added to the enum later gets the same treatment until someone gives it a name.

The key chord needs some care. The family tables write no chord, and `find_command()` returns the menu text with a tab and the chord after it. If I set `ui.text` to a bare "&Undo Typing", the item would lose its chord as soon as there was something to undo. `text_with_name` therefore starts from the text `find_command()` gives and inserts the name before the tab. If there is no tab, because the command has no chord, the name goes at the end. If the id is not in the map, the helper returns an empty string, which again means the map's text.

The header comment on `command_ui` says that a handler names the chord with `menu_text`. I start from the finished map text instead, because it already holds both the words and the chord, and so "&Undo" remains written in one place only. The mnemonic survives as well, since the ampersand sits in front of the "U" and the name is inserted after the whole word. None of the names contains an ampersand, so no second mnemonic can appear by accident.

Take a user who has just typed "x+1". The characters merge into one step of kind `kind_char`, which is 6. Under the present lines `ui.enabled` is true and `ui.text` is empty, so the item reads "&Undo" followed by its chord. Under the new lines `find_step_name(6)` gives "Typing" and `ui.text` becomes "&Undo Typing", then the tab and the same chord. If the user then pastes an equation, the top step has kind 26 and the item reads "&Undo Paste". One Undo later it reads "&Undo Typing" again.

With an empty history, `last_undo()` is null, so the name is null and `ui.text` is not touched. `ui.enabled` is false, exactly as now, because that assignment stays the same. The item then shows the plain text in its disabled state. `on_undo` keeps its body, so running the command takes back the same step as before.

Two outcomes follow from naming by kind. A Paste that types its text leaves typing steps on the stack instead of a paste, so the item says "Typing", which is also what one Undo will take back. Convert TeX works by pasting in TeX mode, so its step is probably kept with `kind_paste` and would read "Undo Paste". That is accurate about the mechanism but less helpful to the user. Telling the two apart would need a mark on the action itself, which belongs in the editing layer.

I leave `update_redo` as it is. The manager has an accessor for the top of the undo stack but none for the redo stack, and reaching into `redo_stack` by index from a menu handler would tie this unit to how the manager stores its slots. If Redo should be named too, the manager should first gain a matching accessor, and the same table can then serve both items.

A test should run `update_command` for `cmd::undo` on a fresh document and expect it disabled with empty text. After `cmd_char` it should expect the item enabled, with text that begins "&Undo Typing" and ends in the same tab and chord as `find_command(cmd::undo)->text`. A second case should follow the typing with a nudge, expect "Nudge", undo once and expect "Typing" again. It is also worth checking how the GUI uses `ui.text` where Undo appears on a tool bar, since a longer text may show up there too.

@@ -1,6 +1,9 @@
 // The edit commands: undo and redo, the clipboard's copy, cut, paste and copy-as notations, delete
 // and select all, TeX conversion, Save, Save As and Save a Copy, the preferences and style-set dialogs, and Make a
-// Clip, which hands the selection to the clips bar.
+// Clip, which hands the selection to the clips bar. The menu item of Undo names the step it would
+// take back.
+#include <string>
+
 #include "app/clips/clip_files.h"
 #include "app/commands/command_ids.h"
 #include "app/commands/command_map.h"
@@ -8,6 +11,7 @@
 #include "app/commands/keymap.h"
 #include "core/tables/ceqn_vocabulary.h"
 #include "editing/actions/caction_clipboard.h"
+#include "editing/editor/ceqn_action.h"
 
 namespace qv::app {
 
@@ -15,6 +19,58 @@
 
 bool selection_active(const CQuorvelixDoc& doc) { return doc.selection_active != 0; }
 bool equation_empty(const CQuorvelixDoc& doc) { return doc.root == nullptr || doc.root->first_child == nullptr; }
+
+// What the menu calls an undo step, by the kind of its action. Kinds that change nothing in the
+// equation have no name here.
+struct step_name {
+    std::int32_t kind;
+    const char* name;
+};
+constexpr step_name k_step_names[] = {
+    {kind_char, "Typing"},
+    {kind_return, "Return"},
+    {kind_backdelete, "Delete"},
+    {kind_delete, "Delete"},
+    {kind_blockdelete, "Delete"},
+    {kind_cut, "Cut"},
+    {kind_paste, "Paste"},
+    {kind_template, "Template"},
+    {kind_symbol, "Symbol"},
+    {kind_macro, "Clip"},
+    {kind_eqsize, "Size"},
+    {kind_eqstyle, "Style"},
+    {kind_defaultstyle, "Default Style"},
+    {kind_definestylesheet, "Equation Preferences"},
+    {kind_face, "Font Face"},
+    {kind_fontdlg, "Font"},
+    {kind_color, "Color"},
+    {kind_backcolor, "Background Color"},
+    {kind_nudgeleft, "Nudge"},
+    {kind_nudgeright, "Nudge"},
+    {kind_nudgeup, "Nudge"},
+    {kind_nudgedown, "Nudge"},
+    {kind_nudge_set, "Nudge"},
+    {kind_align, "Alignment"},
+    {kind_fence_align, "Alignment"},
+    {kind_root_align, "Alignment"},
+    {kind_scriptbox_align, "Alignment"},
+    {kind_fence_height, "Fence Height"},
+    {kind_line_spacing, "Line Spacing"},
+    {kind_matrix_add, "Matrix Insert"},
+    {kind_matrix_del, "Matrix Delete"},
+    {kind_matrix_change, "Matrix Change"},
+    {kind_boxunderline, "Underline"},
+    {kind_change_limit_position, "Limit Position"},
+    {kind_change_variable_integral, "Variable Integral"},
+    {kind_change_frame_type, "Frame Type"},
+};
+// Null for a kind without a name.
+const char* find_step_name(std::int32_t kind) {
+    for (const step_name& s : k_step_names) {
+        if (s.kind == kind) return s.name;
+    }
+    return nullptr;
+}
 
 void finish(command_context& c) {
     c.doc.scroll_to_cursor();
@@ -22,13 +78,29 @@
     report_change(c.doc);
 }
 
+// The map's text of a command with a name after its words: before the tab and the chord, when the
+// command has one. Empty (the map's text) for an id the map does not have.
+std::string text_with_name(int id, const char* name) {
+    const command_entry* entry = find_command(id);
+    if (entry == nullptr) return std::string();
+    std::string text = entry->text;
+    const std::string::size_type tab = text.find('\t');
+    text.insert(tab == std::string::npos ? text.size() : tab, std::string(" ") + name);
+    return text;
+}
+
 void on_undo(command_context& c) {
     if (c.doc.action_mgr.undo()) finish(c);
 }
 void on_redo(command_context& c) {
     if (c.doc.action_mgr.redo()) finish(c);
 }
-void update_undo(command_context& c, command_ui& ui) { ui.enabled = c.doc.action_mgr.can_undo(); }
+void update_undo(command_context& c, command_ui& ui) {
+    ui.enabled = c.doc.action_mgr.can_undo();
+    const ceqn_action* step = c.doc.action_mgr.last_undo();
+    const char* name = step != nullptr ? find_step_name(step->kind) : nullptr;
+    if (name != nullptr) ui.text = text_with_name(cmd::undo, name);
+}
 void update_redo(command_context& c, command_ui& ui) { ui.enabled = c.doc.action_mgr.can_redo(); }
 
 void on_select_all(command_context& c) {
@@ -123,6 +195,8 @@
 void on_print_setup(command_context& c) { c.services.print_setup(); }
 void on_close(command_context& c) { c.services.close_window(); }
 
+// An item reads its text here unless its update handler gives another, as Undo's does for a step
+// that has a name.
 constexpr command_entry k_edit_commands[] = {
     {cmd::undo, "&Undo", on_undo, update_undo},
     {cmd::redo, "&Redo", on_redo, update_redo},
